Editing options in the scanner set-up dialog loses the user's place. After any edit the keyboard focus is gone from the options. When the device reports that other options changed, the rebuilt page also starts at the top again, so someone working far down a long list has to scroll back after such an edit. After an edit, focus should return to the option the user was on, or to the next editable one if that option can no longer be edited. A rebuilt page should keep its scroll position as far as its length allows. Focus that has meanwhile moved to another control should stay there.

The trouble starts in change(). It calls m_area->setEnabled(false) before asking the device, so that no second change begins while the first one is running. In Qt, disabling an ancestor of the focused widget clears the focus from that widget, and setEnabled(true) later does not give it back. A user who toggles a check box with the space bar therefore has no focused option afterwards, even when the device takes the value exactly as sent.

The second loss is in reload(). It builds a new page and hands it to m_area->setWidget(page), which deletes the previous page. QScrollArea::setWidget also resets both scroll bars to 0 when it replaces a widget, and nothing after that call moves them again. A device that reports reloadOptions thus sends the user back to the top of the page on that edit.

For the focus, I note the option's index rather than its widget. The queued path runs reload(), after which the old pointer would dangle, while m_widgets is filled again under the same kind of key. The lookup is m_widgets.key(focusWidget(), -1), taken just before the page is disabled. If a dialog button or nothing has the focus, the result is -1, no option matches it, and no focus is set.

Reading focusWidget() at that moment also handles edits that end because the user moves on. Typing in a spin box and pressing Tab raises the signal from the focus-out event, and by then Qt already names the next widget as the window's focus widget. The noted index is therefore the option the user is going to, not the one being left. Passing change()'s own index to the restoring code would look simpler, but it would pull that user back after every Tab.

An option can become inactive as a result of the edit, and its widget is then disabled, so it cannot take the focus. In that case I walk m_options from the noted index onwards and take the first widget that is enabled. Groups have no entry in m_widgets, so value() returns null for them and the walk passes over them. If no editable option follows, the focus stays unset, as it does today.

The wait runs a local event loop, and the dialog buttons stay enabled during it. A user may move to the Cancel button while the scanner thinks, and taking the focus away from there would be worse than the present behaviour. The restoring helper therefore does nothing if the window already has a focus widget. After setting the focus it calls ensureWidgetVisible with margins of 0, because the default margins of 50 pixels could shift the page even when the option is fully in view. That call matters when Tab leads to an option below the visible part and a rebuild follows.

Both ways out of change() need the restoring step, each time after m_area->setEnabled(true), since a widget on a disabled page refuses the focus. In the queued lambda it comes after the try block, so it also runs when reload() throws. The read in reload() comes before anything on the page is replaced, so after such a failure the old widgets are still there to be focused. On the direct path it comes before the read-back, whose failure returns early.

For the scroll position I save the raw values of both scroll bars and set them again at the end of reload(), after the possible resize, because a new width can change the scroll ranges. I considered anchoring on the topmost visible option instead. However, makeOptionWidget probably keeps inactive options visible, so the rows should mostly stay where they are, and the raw value is enough. The constructor's first call saves 0 and sets 0, which changes nothing.

Take a user scrolled down to 400 who toggles the option with index 7, and a device that asks for a reload. With the present code the vertical bar ends at 0 and focusWidget() is null. With the new code the bar is set to 400 and the widget now stored under 7 gets the focus, if it is enabled. If the new page only scrolls as far as 300, setValue clamps to 300. If option 7 has become inactive and option 8 is editable, option 8 gets the focus.

A test should focus an option, change its value and check that dialog.focusWidget() equals widgetFor() of the same name. It should do so once for a plain change and once for enable-test-options, which leads to a rebuild, comparing with the new widget after waiting for it. A further check can shrink the dialog, scroll down, trigger the rebuild and compare the scroll bar's value. None of this alters what is sent to the device or what values() returns, so the caller that remembers those values is unaffected.

@@ -4,8 +4,9 @@
  * callback, while showOptionValue writes a value into such a widget with its signals blocked. The
  * dialog reads every option and value through ScannerThread in reload and lays them out in group
  * boxes. Each edit goes to the device in change, which reads a rounded value back or rebuilds the
- * whole page when the device reports that other options changed. values() hands the caller the
- * last known values of the settable named options.
+ * whole page when the device reports that other options changed. The keyboard focus and the scroll
+ * position survive both, so the user goes on where the edit was made. values() hands the caller
+ * the last known values of the settable named options.
  */
 #include "imaging/scan/scan_option_dialog.h"
 
@@ -78,6 +79,33 @@
     for (const QVariant& v : list)
         parts << v.toString();
     return parts.join(QStringLiteral(", "));
+}
+
+// The widget of the option with that index or, if it cannot be edited now, of the next option that
+// can. Null if there is none, or if no option has the index (-1).
+QWidget* editableFrom(const QList<OptionInfo>& options, const QHash<int, QWidget*>& widgets,
+                      int index)
+{
+    bool reached = false;
+    for (const OptionInfo& o : options) {
+        reached = reached || o.index == index;
+        // Groups have no widget and are passed over.
+        QWidget* w = reached ? widgets.value(o.index) : nullptr;
+        if (w && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to an option after its page was disabled or rebuilt. Focus that went
+// somewhere else meanwhile, to a dialog button for example, stays there.
+void returnFocus(QScrollArea* area, QWidget* option)
+{
+    if (!option || area->window()->focusWidget())
+        return;
+    option->setFocus();
+    // Without margins the page moves only if part of the option is out of sight.
+    area->ensureWidgetVisible(option, 0, 0);
 }
 
 } // namespace
@@ -261,6 +289,9 @@
     });
     m_options = s.options;
     m_values = s.values;
+    // setWidget scrolls back to the start, so the position is noted for the new page.
+    const int scrolledRight = m_area->horizontalScrollBar()->value();
+    const int scrolledDown = m_area->verticalScrollBar()->value();
     // The old pointers are dropped before setWidget deletes the page they live on.
     m_widgets.clear();
 
@@ -302,6 +333,10 @@
         wanted = std::min(wanted, screen->availableGeometry().width() * 9 / 10);
     if (wanted > width())
         resize(wanted, height());
+
+    // Only now, as the new width can change the ranges; a shorter page stops at its end.
+    m_area->horizontalScrollBar()->setValue(scrolledRight);
+    m_area->verticalScrollBar()->setValue(scrolledDown);
 }
 
 // An empty error hides the label; m_lastError keeps the text for later reading.
@@ -322,6 +357,9 @@
     scanner::Device& device = m_device;
     sane::SetResult result;
     showError(QString());
+    // Disabling the page takes the focus from its options, so the focused one is noted first. When
+    // the edit ends because the user moves on, this is already the option moved to.
+    const int focused = m_widgets.key(focusWidget(), -1);
     // While the device is asked, the window keeps painting; the options stay untouchable
     // meanwhile, so that no second change begins while this widget's signal is running.
     m_area->setEnabled(false);
@@ -342,18 +380,21 @@
         // Later, not from inside the signal of a widget that is about to go.
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, focused] {
                 try {
                     reload();
                 } catch (const DispatchError& e) {
                     showError(e.description());
                 }
                 m_area->setEnabled(true);
+                // By index, as the widget that had the focus may be gone.
+                returnFocus(m_area, editableFrom(m_options, m_widgets, focused));
             },
             Qt::QueuedConnection);
         return;
     }
     m_area->setEnabled(true);
+    returnFocus(m_area, editableFrom(m_options, m_widgets, focused));
     if (result.inexact) {
         // If the read-back fails, m_values keeps the older value while the widget still shows the
         // user's input.
